The list print tests state the same facts about a finished print in several different ways. One case compares the summary's count, label and unit separately, another joins the three, and the closed-query and long-list checks look at the count alone. The expected row numbers are also spelled out differently from case to case. When an item of the long list falls outside the printable area, the failure doesn't say which item or page it was. Please make these checks consistent across the cases, keep everything they verify today, and have a printable-area failure identify the offending items.

Three facts hold for any finished list print: its rows are numbered from 1 without a gap, its summary states the count once with a label and a unit, and none of its items leaves the printable rectangle. The present cases check these facts, but each case writes its own version, and the versions don't ask for the same things.

The summary shows this most clearly. The three-row case makes three comparisons, for `total`, `totalLabel` and `totalUnit`. The loop over empty prints concatenates the three lists and compares the result with `TOTAL:`, `0` and `개`. The check after the query is closed reads only `total`, and so does the long list. A missing unit in either of those last two prints would go unnoticed.

The row numbers have three spellings as well. The three-row case uses a literal list, the empty case uses `isEmpty()`, and the long list collects `numbers` page by page and then builds `expected` in a loop of its own. All three mean "1 up to the count", and the empty list is simply the count 0.

The printable-area check is a loop over items in two cases. The three-row case passes the item's field and text to `QVERIFY2`, but the long list uses a bare `QVERIFY`. That is the case with the most pages and items, so it is where a message matters most, yet its failure reports only the expression and the line.

I want one helper for each fact and no larger checking routine. A single function that runs all the comparisons is tempting, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside such a routine would leave the calling test running unless each caller also checked for it. Helpers that return values keep the macros in the test slots, so a failure still stops the right function and points at the right line.

For the row numbers, `rowNumbersFor` takes the count and returns the expected texts. With 3 it gives `1`, `2`, `3`, which is the literal list in use now. With 0 the loop body never runs and the list is empty, so comparing against it is equivalent to the present `isEmpty()` check. With 1000 it gives what the long list's own loop builds today.

The long list no longer needs to accumulate numbers inside its page loop. `textsOf` without a page argument reads all pages in page order, which is exactly what appending each page's numbers achieves. The single comparison therefore still catches a row that is lost, repeated or moved at a page break.

For the summary I pair `summaryOf`, which reads what was printed, with `summaryFor`, which states what a given count must print. I don't want to reuse the plain concatenation from the empty case everywhere, because it would slightly weaken the three-row case. If the label field held both `TOTAL:` and `3` while `total` held nothing, the joined list would still be `TOTAL:`, `3`, `개`, whereas today's separate comparisons reject that. So each text carries its field name.

For three rows, today's comparisons expect `3`, `TOTAL:` and `개` in their own fields. Under the new form both sides are `totalLabel=TOTAL:`, `total=3`, `totalUnit=개`. The misplaced text from the previous paragraph would read `totalLabel=3` and fail. The field names also make a mismatch easier to read, since the two differing entries say which part of the summary is wrong.

In the long list, the separate check that `total` has size 1 can go, because equality with a list holding exactly one `total=` entry already implies it. The last-page check stays and now covers the label and unit too. That relies on the three texts being placed together. `RowTable::summary` returns them as one band, and a band is probably never split between pages, so the wider expectation should hold for the program as it stands.

The closed-query check gains the label, the unit and the absence of row numbers. A closed query with a total of `0` has no rows to number, and the empty prints in the loop just above already show the full summary with the same label and unit. I keep that document in a local named `closed`, so that the print is built once and then read twice.

For the printable area, `itemsOutside` walks every page and returns a text describing the offenders, empty when there are none. Suppose an item with the field `Spec` and the text `특징1` stuck out on the page with index 49. Today the long list stops with only the failed expression, while the new message contains `page 50: Spec 특징1`. Page numbers count from 1 there, matching the numbers the `page` field is compared with in the same case.

This check now lists every offending item, where the current loops stop at the first one. That helps when a whole column has shifted, because the pattern shows in one message. The three-row case has its single page checked as before, and its message gains the page number. The rule itself doesn't change, since the helper calls the same `inside` function with the same `printableRect()` and item rectangle.

The helpers belong in the unnamed namespace beside the existing readers of a document, because nothing outside these tests needs them. The page number and print date comparisons stay as they are, since each is already a single line with nothing to share. What has to be pinned down is that the counts 0, 3 and 1000 all pass through the same expectations, and the present cases already supply those three, so no new slot is needed.

@@ -134,6 +134,46 @@
                 if (item.field.compare(field, Qt::CaseInsensitive) == 0)
                     out << item.text;
     return out;
+}
+
+// The row numbers a print of `count` rows shows over all its pages: "1" up to the count, none for
+// an empty list.
+QStringList rowNumbersFor(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// The summary as printed, each text with the field it stands in ("total=3"), so a text in the wrong
+// field never passes for the right one; a negative page reads all pages, as in textsOf.
+QStringList summaryOf(const sheet::Document &doc, int page = -1)
+{
+    QStringList out;
+    for (const char *field : {"totalLabel", "total", "totalUnit"})
+        for (const QString &text : textsOf(doc, field, page))
+            out << QString(field) + "=" + text;
+    return out;
+}
+
+// The summary a print of `count` rows must show, in the form summaryOf reads it: label, count and
+// unit, each once.
+QStringList summaryFor(int count)
+{
+    return {"totalLabel=TOTAL:", "total=" + QString::number(count), "totalUnit=개"};
+}
+
+// The items that reach outside the printable rectangle, each with its page (from 1), field and
+// text; empty when every item of every page lies inside.
+QString itemsOutside(const sheet::Document &doc)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (const sheet::Item &item : doc.pages.at(p).items)
+            if (!inside(doc.printableRect(), item.rect))
+                out << QString("page %1: %2 %3").arg(p + 1).arg(item.field, item.text);
+    return out.join("; ");
 }
 
 // The owner's columns every print has on line 2.
@@ -440,7 +480,7 @@
         // Rows in the list's order (3, 2, 1), each column once per row.
         const QList<int> order{0, 2, 1};
         // Row numbers count the printed rows from 1 and do not show the ids.
-        QCOMPARE(textsOf(doc, "rowNumber"), QStringList({"1", "2", "3"}));
+        QCOMPARE(textsOf(doc, "rowNumber"), rowNumbersFor(3));
         for (const QString &column : columns) {
             const QList<const sheet::Item *> items = doc.itemsOf(column);
             // Each column prints exactly once per row, even when it shares a cell with another
@@ -465,16 +505,14 @@
             if (!columns.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
                 QVERIFY2(doc.itemsOf(QString::fromLatin1(c.name)).isEmpty(), c.name);
         // The summary counts the rows once, with its label and unit as separate items.
-        QCOMPARE(textsOf(doc, "total"), QStringList{"3"});
-        QCOMPARE(textsOf(doc, "totalLabel"), QStringList{"TOTAL:"});
-        QCOMPARE(textsOf(doc, "totalUnit"), QStringList{"개"});
+        QCOMPARE(summaryOf(doc), summaryFor(3));
         QCOMPARE(textsOf(doc, "page"), QStringList{"1"});
         // The print date must equal this fixed text, so the test does not depend on the day it
         // runs.
         QCOMPARE(textsOf(doc, "printDate"), QStringList{"2026-12-09"});
         // No item of the page, header, cell or summary, may fall outside the printable rectangle.
-        for (const sheet::Item &item : doc.pages.first().items)
-            QVERIFY2(inside(doc.printableRect(), item.rect), qPrintable(item.field + " " + item.text));
+        const QString outside = itemsOutside(doc);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // Every header sits over its column: the first value of a column starts where its header does.
         const sheet::Item *header = nullptr;
         // The registration-date header is found by its text because every header item shares the
@@ -531,14 +569,15 @@
             QCOMPARE(textsOf(doc, "title"), QStringList{spec.title});
             // The header count equals the spec's two header lines together, whatever the print.
             QCOMPARE(textsOf(doc, "header").size(), spec.line1.size() + spec.line2.size());
-            QVERIFY(textsOf(doc, "rowNumber").isEmpty());
-            QCOMPARE(textsOf(doc, "totalLabel") + textsOf(doc, "total") + textsOf(doc, "totalUnit"),
-                     QStringList({"TOTAL:", "0", "개"}));
+            QCOMPARE(textsOf(doc, "rowNumber"), rowNumbersFor(0));
+            QCOMPARE(summaryOf(doc), summaryFor(0));
         }
         // A list query that is not open prints an empty list too.
         env->dm->qry_mamul.close();
         // A closed query gives no rows rather than failing the build.
-        QCOMPARE(textsOf(printList("TBILListPrtScr", "N"), "total"), QStringList{"0"});
+        const sheet::Document closed = printList("TBILListPrtScr", "N");
+        QCOMPARE(textsOf(closed, "rowNumber"), rowNumbersFor(0));
+        QCOMPARE(summaryOf(closed), summaryFor(0));
     }
 
     // A thousand rows must spread over many pages with headers repeated, page numbers counted, no
@@ -561,7 +600,6 @@
         // 2 fixed + 9 + registration date + 5 + 2 owner columns + change date = 20 headers on page
         // one.
         QCOMPARE(headers.size(), 20);
-        QStringList numbers;
         // Every page repeats the headers, numbers itself from 1 with its label, and only the first
         // page carries the title.
         for (int p = 0; p < doc.pages.size(); ++p) {
@@ -569,15 +607,12 @@
             QCOMPARE(textsOf(doc, "page", p), QStringList{QString::number(p + 1)});
             QCOMPARE(textsOf(doc, "pageLabel", p), QStringList{"페이지:"});
             QCOMPARE(textsOf(doc, "title", p).size(), p == 0 ? 1 : 0);
-            // Row numbers from all pages joined must be exactly 1 to 1000 in order.
-            numbers += textsOf(doc, "rowNumber", p);
-            for (const sheet::Item &item : doc.pages.at(p).items)
-                QVERIFY(inside(doc.printableRect(), item.rect));
         }
-        QStringList expected;
-        for (int i = 1; i <= 1000; ++i)
-            expected << QString::number(i);
-        QCOMPARE(numbers, expected);
+        // Row numbers from all pages joined must be exactly 1 to 1000 in order.
+        QCOMPARE(textsOf(doc, "rowNumber"), rowNumbersFor(1000));
+        // No item of any page may fall outside the printable rectangle.
+        const QString outside = itemsOutside(doc);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // In the list's order, with the remarks read for every row.
         const QStringList names = textsOf(doc, "Bld_nme"), remarks = textsOf(doc, "Spec");
         // Descending order puts id 1000 first and id 1 last.
@@ -587,11 +622,10 @@
         // last included.
         QCOMPARE(remarks.first(), QString("특징1000"));
         QCOMPARE(remarks.last(), QString("특징1"));
-        QCOMPARE(textsOf(doc, "total"), QStringList{"1000"});
-        // The total appears once in the whole document, not once per page.
-        QCOMPARE(textsOf(doc, "total").size(), 1);
-        // The summary follows the last row on the last page.
-        QCOMPARE(textsOf(doc, "total", int(doc.pages.size()) - 1), QStringList{"1000"});
+        // The summary appears once in the whole document, not once per page.
+        QCOMPARE(summaryOf(doc), summaryFor(1000));
+        // It stands on the last page, whole.
+        QCOMPARE(summaryOf(doc, int(doc.pages.size()) - 1), summaryFor(1000));
     }
 
     // Columns that a print shows but that the list query does not select.
